The palette codec tests look at only part of what the codec writes. A refused decode is judged by its count and first entry, an accepted header case by its status alone, and the 256-colour image by a few bytes. Decoded entries always come from files that our own encoder wrote. The tests should account for the complete output of the encoder and of whole-file decoding, including the space just past the end, and should also decode files built without the encoder. Otherwise a stray write, or a mistake that both directions share, could go unnoticed.

The decode tests already fill their outputs with marker values, which is the right idea, but most of them then look at very little of the result. In RefusesWhatIsNotAPaletteFile the buffer holds 256 entries, and after a refusal only entries[0] is compared with the marker. FewerEntriesThanDeclaredAreRefused does the same. The other 255 entries could hold anything and both tests would still pass.

A concrete input shows the gap. Take the 16-colour file cut to 67 bytes, where the last entry has three of its four bytes. Suppose lp_decode writes that incomplete entry into entries[15] and then returns Short without touching the count. Under the present lines the status is Short, decoded is still -7 and entries[0] is still {9, 9, 9, 9}, so the test passes. If the whole buffer is compared, entry 15 differs from the marker and the failure names it.

The accepted header cases have a different hole. The checks after the two calls run only when c.status is not LpStatus::Ok, so good16 and good256 are compared by status and nothing else. For good16 the bytes 0x10, 0x00 mean 16, yet a decoder that reported 256 for them would satisfy that test. The round trip does check the count, but only for images that the encoder produced. The hand-written headers are the better place to state what a good header means, so each good case should carry its expected count.

The encode side has a similar weakness. The 256-colour test compares the header bytes, the red of the last entry at byte 1024 and very little beyond that. Nearly all of the 1028 bytes are therefore pinned only by the round trip, which uses the encoder and the decoder together. If both swapped green and blue from entry 16 onwards, bytes 405 and 406 of the file would be the wrong way round for entry 100, and the round trip would still give back the entries that went in.

To close that, I want a second way to build a file image that never calls lp_encode. The format is small enough for this: version 0x0300 and the count, each with the low byte first, then red, green, blue and flags per entry. A helper named image writes exactly that from a vector of entries. The 256-colour encode test can then compare its complete output with image(e), and the swapped pair at bytes 405 and 406 shows up at once.

The same helper gives the decoder files that the encoder had no part in. The round-trip test keeps decoding encoded(e) and also decodes image(e), for 16 and 256 colours. When only the first of the two fails, the encoder is the likely culprit; when both fail, the decoder is. Today a broken encoder makes the round trip fail without that hint.

The helper and sample could still share a misunderstanding with the codec, so one decode test should depend on neither. It uses the header 00 03 10 00 followed by 64 bytes that count up from 0x40. Entry 0 must then be 0x40, 0x41, 0x42, 0x43, entry 1 must start at 0x44, and entry 15 must be 0x7C, 0x7D, 0x7E, 0x7F. No two of those 64 bytes are equal, so any swap of channels or slip in the stride within these entries changes a value that the test names.

For the decoder outputs I prefer one shared check to longer loops in each test. expect_decoded takes the data, the expected status and the expected entries, runs lp_decode and compares everything it may write. The leading entries must equal the expected ones and the rest must still equal MARKER. A refusal is the same check with no expected entries, and in that case the count must still be NO_COUNT. That is safe because a good palette has 16 or 256 entries, so an empty list cannot be mistaken for a valid result.

The buffer in that check is longer than the 256 entries the decoder has room for. With 256 colours the present marker loop has nothing to look at, so a 257th entry written by mistake would land beyond the vector and go unseen unless a memory checker is running. With GUARD spare entries it lands in memory the test owns and breaks the marker. encoded gets the same treatment: it allocates GUARD bytes behind the image, requires them to stay 0xEE, and then cuts the vector to the real size, so its callers still receive exactly the file.

The header cases fit this with one more field. HeaderCase gets a count that defaults to NO_COUNT, which is what a refusal must leave behind, and the two good cases set it to 16 and 256. The test can then compare the count without a condition. For the entries, file fills the space after the header with 0x42, so good16 must yield 16 entries of 0x42 in every channel and leave the others alone, although its data is long enough for 256.

Extra bytes after the entries deserve a little more too. The present test appends one byte to a 16-colour file and checks the status and the count, but not the entries. I want both colour counts, with one extra byte and with four. Four bytes are the size of a whole entry, so a decoder that took its count from the length would produce a 17th entry from them. The contract in the codec header reserves Short for files with too few bytes and has no status for a file that is too long, so Ok is the right expectation for 256 colours as well.

I considered leaving the separate loops and only extending their ranges. That would repeat the same comparison in the round trip, the longer files, the bad headers and the cut files, and the checks would probably drift apart again, as the marker values {1, 2, 3, 4} and {9, 9, 9, 9} already have. A single marker is enough, and I take the one whose channels differ, because it also reveals a write that merely reorders them.

There is a small cost in how failures read. The round trip uses ASSERT_EQ for the status and the count and stops there, while the shared check uses EXPECT throughout, so one wrong status can bring a long list of wrong entries with it. I accept that, because the list shows which entries are affected. In tests that loop, SCOPED_TRACE has to name the colour count and, where it varies, the length or the number of extra bytes, since the line number inside the shared check does not tell which input failed.

None of this asks the codec for new behaviour. The header says that entries are copied on Ok and that the encoder needs lp_file_size(count) bytes, so an untouched buffer after a refusal and untouched bytes behind the image follow from what it promises. I have not read the bodies of lp_encode and lp_decode for this, so that assumption still has to be confirmed by running the suite. The comment at the top must also mention the images built without the encoder and the wider comparison, since it explains how the tests keep a shared error from hiding.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the palette codec and the inputs it refuses. Entries made up by sample
  * go through encoded into a complete file image, which the decode tests hand back whole,
- * lengthened or cut short. The header tests spell out their bytes by hand instead, so an error
- * shared by encoder and decoder cannot hide itself. Outputs are filled with marker values before a
- * call, which shows what the codec left alone.
+ * lengthened or cut short. image lays the same entries out without the encoder, and the header
+ * tests spell out their bytes by hand, so an error shared by encoder and decoder cannot hide
+ * itself. Outputs are filled with marker values before a call and reach a little past the room the
+ * codec may use. They are compared as a whole afterwards, which shows what the codec left alone.
  */
 #include "codec/lpfile.h"
 
@@ -26,12 +27,27 @@
     return e;
 }
 
+// Spare bytes or entries behind an output, which the codec must not touch.
+constexpr std::size_t GUARD = 16;
+
 Bytes encoded(const std::vector<PALETTEENTRY> &e) {
     // The 0xEE filler stands out where the encoder skips a byte, and the returned length must
-    // match the size computed beforehand.
-    Bytes out(lp_file_size(static_cast<int>(e.size())), 0xEE);
-    EXPECT_EQ(lp_encode(e.data(), static_cast<int>(e.size()), out.data()), out.size());
+    // match the size computed beforehand. The guard has to be filler still.
+    const std::size_t size = lp_file_size(static_cast<int>(e.size()));
+    Bytes out(size + GUARD, 0xEE);
+    EXPECT_EQ(lp_encode(e.data(), static_cast<int>(e.size()), out.data()), size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(GUARD, 0xEE));
+    out.resize(size);
     return out;
+}
+
+// The file for e put together without the encoder: version 0x0300 and the count, low byte first,
+// then red, green, blue and flags of each entry.
+Bytes image(const std::vector<PALETTEENTRY> &e) {
+    Bytes b{0x00, 0x03, static_cast<BYTE>(e.size() & 0xFF), static_cast<BYTE>(e.size() >> 8)};
+    for (const PALETTEENTRY &p : e)
+        b.insert(b.end(), {p.peRed, p.peGreen, p.peBlue, p.peFlags});
+    return b;
 }
 
 bool same(const PALETTEENTRY &a, const PALETTEENTRY &b) {
@@ -55,44 +71,73 @@
 }
 
 TEST(LpEncode, TwoHundredFiftySixColoursAre1028Bytes) {
-    const Bytes out = encoded(sample(256));
+    const auto e = sample(256);
+    const Bytes out = encoded(e);
     ASSERT_EQ(out.size(), 1028u);
+    EXPECT_EQ(out, image(e));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x00, 0x03, 0x00, 0x01}));
     EXPECT_EQ(out[1024], 255); // red of the last entry
     // 255 * 37 + 129 is 9564, which the cast cuts to 92.
     EXPECT_EQ(out[1027], static_cast<BYTE>(255 * 37 + 0x81));
 }
 
+// What the outputs of a decoder hold before the call, and still hold after a refusal.
+constexpr PALETTEENTRY MARKER{1, 2, 3, 4};
+constexpr int NO_COUNT = -7;
+
+// Decodes data and accounts for all that lp_decode may write: the entries in want come first, and
+// everything behind them, guard included, still holds the marker. For a refusal want is empty.
+void expect_decoded(const Bytes &data, LpStatus status, const std::vector<PALETTEENTRY> &want) {
+    std::vector<PALETTEENTRY> entries(256 + GUARD, MARKER);
+    int count = NO_COUNT;
+    EXPECT_EQ(lp_decode(data.data(), data.size(), entries.data(), &count), status);
+    EXPECT_EQ(count, want.empty() ? NO_COUNT : static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(same(entries[i], i < want.size() ? want[i] : MARKER)) << "entry " << i;
+}
+
 TEST(LpDecode, RoundTripKeepsEntriesAndFlags) {
     for (int count : {16, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
         const auto e = sample(count);
-        const Bytes data = encoded(e);
-        std::vector<PALETTEENTRY> back(256, PALETTEENTRY{1, 2, 3, 4});
-        int got = 0;
-        ASSERT_EQ(lp_decode(data.data(), data.size(), back.data(), &got), LpStatus::Ok);
-        ASSERT_EQ(got, count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(same(back[i], e[i])) << "entry " << i;
-        // With 16 colours, entries 16 to 255 must still hold the marker; with 256 this loop has
-        // nothing to do.
-        for (int i = count; i < 256; ++i)
-            EXPECT_TRUE(same(back[i], PALETTEENTRY{1, 2, 3, 4})) << "entry " << i;
-    }
+        expect_decoded(encoded(e), LpStatus::Ok, e);
+        // The same file without the encoder's part in it.
+        expect_decoded(image(e), LpStatus::Ok, e);
+    }
+}
+
+// The bytes after the header count up from 0x40, so each channel of each entry has its own value.
+TEST(LpDecode, ChannelsComeInFileOrder) {
+    Bytes data{0x00, 0x03, 0x10, 0x00};
+    for (int i = 0; i < 64; ++i)
+        data.push_back(static_cast<BYTE>(0x40 + i));
+    int count = NO_COUNT;
+    std::vector<PALETTEENTRY> back(256, MARKER);
+    ASSERT_EQ(lp_decode(data.data(), data.size(), back.data(), &count), LpStatus::Ok);
+    EXPECT_EQ(count, 16);
+    EXPECT_TRUE(same(back[0], PALETTEENTRY{0x40, 0x41, 0x42, 0x43}));
+    EXPECT_TRUE(same(back[1], PALETTEENTRY{0x44, 0x45, 0x46, 0x47}));
+    EXPECT_TRUE(same(back[15], PALETTEENTRY{0x7C, 0x7D, 0x7E, 0x7F}));
 }
 
 TEST(LpDecode, BytesBeyondTheEntriesAreIgnored) {
-    Bytes data = encoded(sample(16));
-    data.push_back(0x55);
-    int count = 0;
-    std::vector<PALETTEENTRY> back(256);
-    EXPECT_EQ(lp_decode(data.data(), data.size(), back.data(), &count), LpStatus::Ok);
-    EXPECT_EQ(count, 16);
+    for (int count : {16, 256}) {
+        // Four bytes would make a whole entry more, which must not turn up in the output.
+        for (std::size_t extra : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, " << extra << " extra");
+            const auto e = sample(count);
+            Bytes data = encoded(e);
+            data.resize(data.size() + extra, 0x55);
+            expect_decoded(data, LpStatus::Ok, e);
+        }
+    }
 }
 
 struct HeaderCase {
     const char *name;
     Bytes data;
     LpStatus status;
+    int count = NO_COUNT; // set for the good headers; a refusal leaves the marker
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in place of a
@@ -107,16 +152,13 @@
 // so only the header decides.
 TEST_P(LpHeader, RefusesWhatIsNotAPaletteFile) {
     const HeaderCase &c = GetParam();
-    int count = -7;
+    int count = NO_COUNT;
     EXPECT_EQ(lp_decode_header(c.data.data(), c.data.size(), &count), c.status);
-    std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{9, 9, 9, 9});
-    int decoded = -7;
-    EXPECT_EQ(lp_decode(c.data.data(), c.data.size(), entries.data(), &decoded), c.status);
-    if (c.status != LpStatus::Ok) {
-        EXPECT_EQ(count, -7);
-        EXPECT_EQ(decoded, -7);
-        EXPECT_TRUE(same(entries[0], PALETTEENTRY{9, 9, 9, 9}));
-    }
+    EXPECT_EQ(count, c.count);
+    // file fills the entries with 0x42; a good header lets through as many as it declares.
+    const int filled = c.status == LpStatus::Ok ? c.count : 0;
+    const std::vector<PALETTEENTRY> want(filled, PALETTEENTRY{0x42, 0x42, 0x42, 0x42});
+    expect_decoded(c.data, c.status, want);
 }
 
 Bytes file(std::initializer_list<std::uint8_t> header, std::size_t entries = 256) {
@@ -131,8 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, LpHeader,
     testing::Values(
-        HeaderCase{"good16", file({0x00, 0x03, 0x10, 0x00}), LpStatus::Ok},
-        HeaderCase{"good256", file({0x00, 0x03, 0x00, 0x01}), LpStatus::Ok},
+        HeaderCase{"good16", file({0x00, 0x03, 0x10, 0x00}), LpStatus::Ok, 16},
+        HeaderCase{"good256", file({0x00, 0x03, 0x00, 0x01}), LpStatus::Ok, 256},
         HeaderCase{"version_swapped", file({0x03, 0x00, 0x10, 0x00}), LpStatus::BadVersion},
         HeaderCase{"version_0x0301", file({0x01, 0x03, 0x10, 0x00}), LpStatus::BadVersion},
         HeaderCase{"version_0x0400", file({0x00, 0x04, 0x10, 0x00}), LpStatus::BadVersion},
@@ -159,12 +201,8 @@
             // The header decoder does not ask for the entries; that check belongs to lp_decode.
             EXPECT_EQ(lp_decode_header(cut.data(), cut.size(), &header_count), LpStatus::Ok);
             EXPECT_EQ(header_count, count);
-            std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{9, 9, 9, 9});
-            int decoded = -7;
-            EXPECT_EQ(lp_decode(cut.data(), cut.size(), entries.data(), &decoded), LpStatus::Short)
-                << count << " colours, " << len << " bytes";
-            EXPECT_EQ(decoded, -7);
-            EXPECT_TRUE(same(entries[0], PALETTEENTRY{9, 9, 9, 9}));
+            SCOPED_TRACE(testing::Message() << count << " colours, " << len << " bytes");
+            expect_decoded(cut, LpStatus::Short, {});
         }
     }
 }
